CGI_set_spool() accepts a directory as soon as a file can be made there. A file system that is already full, or one whose files cannot be mapped, can pass that test. The program is told CGI_SUCCESS, and the failure only comes later, while a large body is being loaded.

Please have CGI_set_spool() return CGI_ERR_SPOOL when a spool file in the directory cannot take even one byte or cannot be mapped. After a refusal, the spool setting in force must stay as it was and errno must give the cause, so that the program can choose another directory.

When the threshold is not SIZE_MAX, CGI_set_spool() opens the directory with O_PATH, makes one spool file there through open_nameless_file(), and closes that file again. Its comment calls this the one sure test that the process can spool there. It does prove that the directory exists and that a file can be created in it, but nothing is ever written to the probe and the probe is never mapped.

A load needs more than that. In src/intake/body_block.cpp the body goes into the file with write_all(), followed by one more byte, and the result is then mapped with map_spool_file(). Either step can fail in a directory that lets files be created. The program then learns of a bad directory in the middle of a request, although it asked about that directory at the start, when choosing another one was still easy.

Take a directory on a file system that has free inodes but no free blocks, with a threshold of 65536. Under the present lines the open succeeds, the probe is created and closed, and the call returns CGI_SUCCESS. A body of 100000 bytes would later fail in write_all() with ENOSPC. With the new check, the one-byte write to the probe fails with ENOSPC, so CGI_set_spool() itself returns CGI_ERR_SPOOL and errno is ENOSPC.

The second example is a file system that stores files but does not support mmap() on them. Today the result is again CGI_SUCCESS, because no mapping is attempted. Under the new lines the byte is written, map_spool_file() fails, typically with ENODEV, and the directory is refused with that errno. On an ordinary directory both steps succeed, and the call returns CGI_SUCCESS as before.

I want the probe to go through the same functions as a load, so it calls write_all() and map_spool_file() instead of issuing its own write() and mmap(). If the flags of the mapping ever change, the probe then changes with them. I considered fstatvfs() for the space question, but it says nothing about quotas or mapping, and free-block counts are only an estimate. Trying the real operations answers both questions directly.

I keep the probe at one byte on purpose. It cannot promise room for a body whose length is unknown at this point, and a larger probe would only move the arbitrary limit while refusing directories that still suit modest bodies. The price is that some file systems can store a single byte without a free block, so a full one may still be accepted. I also do not read the byte back through the mapping, because an I/O error there would arrive as SIGBUS instead of as a return value.

Cleanup needs some care, because there are now several failure points. A spool_map starts with a null mapping and a descriptor of -1, and close_spool_map() releases whichever of the two is present. If I put the probe's descriptor into such a map at once, a single call covers a failed open, a failed write, a failed mapping and full success. I save errno around that call, since munmap() and close() are allowed to change it.

The directory descriptor must also be closed after a refusal without losing errno. open_named_spool_file() already saves and restores errno by hand around close() when unlinkat() fails, so a small shared helper can serve both places without changing what that function reports. Opening and trying the directory then fit in one function that returns a usable descriptor or -1, and CGI_set_spool() needs only one failure check. That check still comes before the old directory is closed and before either setting is assigned, so a refusal leaves the previous spool in force.

A program can notice two differences. A directory that was accepted before may now be refused, which is the purpose of the change. Also, with RLIMIT_FSIZE at 0 the probe's write raises SIGXFSZ, which ends the process unless the signal is ignored or handled; a spooled body would meet the same limit. Turning spooling off with SIZE_MAX still skips the directory work entirely. The public description of CGI_set_spool() should be checked, in case it describes the test more narrowly.

A test can reach the write failure without a special mount: ignore SIGXFSZ, set RLIMIT_FSIZE to 0 and call CGI_set_spool() on a writable directory. It should expect CGI_ERR_SPOOL with errno at EFBIG, and it should check that spools() gives the same answers as before the call. A path that does not exist should still give CGI_ERR_SPOOL with ENOENT, and an ordinary temporary directory should still give CGI_SUCCESS. The mapping failure needs a file system that refuses mmap(), so that case is probably best left to review.

@@ -24,6 +24,14 @@
 // Tries for a name that no file has before giving up.
 constexpr int name_attempts = 16;
 
+// Closes FD on the way out of a failure, whose errno the caller is to see.
+void close_keeping_errno(int fd)
+{
+    int error = errno;
+    close(fd);
+    errno = error;
+}
+
 // 64 bits for a file name, from the kernel's generator; from a count and
 // an address when that cannot answer (early in boot).  The name only has to
 // be new: O_EXCL refuses one that exists, and the file loses it at once.
@@ -45,6 +53,39 @@
     // O_EXCL: the file can never be given a name with linkat().
     int fd = openat(directory_fd, ".", O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
     return fd >= 0 ? fd : open_named_spool_file(directory_fd);
+}
+
+// Takes one spool file through all that a load asks of it: it is made,
+// written and mapped.  A file system can allow the first and refuse the
+// others, when it is full or has no mappings.  One byte is enough to tell;
+// it does not promise room for a body.  False, with errno set, when a step
+// fails.
+bool try_spool_file(int directory_fd)
+{
+    const char byte = '\0';
+    spool_map probe;
+    probe.fd = open_nameless_file(directory_fd);
+    bool usable = probe.fd >= 0 && write_all(probe.fd, &byte, sizeof byte) &&
+                  map_spool_file(probe.fd, sizeof byte, &probe);
+    int error = errno;
+    close_spool_map(&probe);
+    errno = error;
+    return usable;
+}
+
+// The directory PATH, held open for the spool.  -1, with errno set, when it
+// cannot be opened or the process cannot spool there.
+int open_spool_directory(const char *path)
+{
+    int directory_fd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory_fd < 0)
+        return -1;
+    // The one sure test that the process can spool there: a spool file.
+    if (!try_spool_file(directory_fd)) {
+        close_keeping_errno(directory_fd);
+        return -1;
+    }
+    return directory_fd;
 }
 
 } // namespace
@@ -70,9 +111,7 @@
         if (fd < 0)
             return -1;
         if (unlinkat(directory_fd, name, 0) != 0) {
-            int error = errno;
-            close(fd);
-            errno = error;
+            close_keeping_errno(fd);
             return -1;
         }
         return fd;
@@ -129,6 +168,8 @@
 
 } // namespace norvel
 
+// A directory that is refused leaves the setting in force as it was, and
+// errno tells why.
 extern "C" int CGI_set_spool(const char *directory, size_t threshold)
 {
     using namespace norvel;
@@ -139,16 +180,9 @@
             if (directory == nullptr || directory[0] == '\0')
                 directory = "/tmp";
         }
-        directory_fd = open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        directory_fd = open_spool_directory(directory);
         if (directory_fd < 0)
             return CGI_ERR_SPOOL;
-        // The one sure test that the process can spool there: a spool file.
-        int probe = open_nameless_file(directory_fd);
-        if (probe < 0) {
-            close(directory_fd);
-            return CGI_ERR_SPOOL;
-        }
-        close(probe);
     }
     if (spool_directory >= 0)
         close(spool_directory);
